ReserveTexture may create a texture smaller than requested, because the device limits texture size. Both forms of UpdateTexture then crop the full-size image: each level gets the top-left corner of its source, so the texture shows an enlarged fragment of the picture. A whole image that is wider or higher than its texture should be reduced to fit. When the caller supplies a mip chain, its own smaller levels should be used where they suit the texture. Images that already fit must upload exactly as today, and sub-region writes must still be cut at the level's edge.

The cause starts in ReserveTexture. The requirements check may change w and h in place, and the texture is created with the adjusted values. CheckTextureRequirements rounds sides up to powers of two where the device needs that, and it limits them to the device's largest size. ReserveTexture does not hand the adjusted size back, so a caller can reasonably go on to upload the image at the size it asked for.

Both UpdateTexture overloads pass that image to WriteLevel at position 0, 0. WriteLevel clips the rectangle to the level: w is the smaller of width and desc.width - x, and h is computed the same way. The source pitch still uses the full width, so what lands in the texture is a clean crop of the top-left corner. No error is raised, which makes the problem easy to miss.

Take a 1024 x 1024 A8R8G8B8 image with its mip chain, and a texture that ended up 256 x 256. Today level 0 receives the top-left 256 x 256 pixels of the 1024 level. Level 1, which is 128 x 128, receives the top-left 128 x 128 pixels of the 512 level. Every level therefore holds the same corner, one sixteenth of the picture's area, and drawing stretches that corner over the whole surface.

The chain already contains the right data. Its third level is exactly 256 x 256, and it starts 4,194,304 + 1,048,576 = 5,242,880 bytes into the buffer. SkipLargerLevels moves the read position there by stepping down twice. Level 0 then gets the 256 level, level 1 gets the 128 level, and so on, all as plain copies when the formats agree. The full chain has 11 levels and two are skipped, so nine remain for the nine levels of the texture.

The rule for skipping needs care. Skipping while the source is larger than the texture would be wrong for sizes that do not halve onto the texture size. A 1000 x 1000 chain would step to 500 and then to 250, and 250 leaves an unwritten border in a 256 level. So I skip a level only while the next one still covers the texture on both sides. Here that stops at 500 x 500, because 250 is below 256, and the remaining reduction from 500 to 256 is done by filtering.

Requiring both sides matters for images of another shape as well. A 1024 x 512 chain going into 256 x 256 steps once to 512 x 256 and stops, since the next level is only 128 high. Level 0 is then reduced across its width alone. Had I looked at the longer side only, the 256 x 128 level would have been chosen, and half of the texture would have stayed unwritten.

Reducing a single image is the job of WriteImage. It reads the level's description, works out each side through FitSide, and calls LoadLevelFromMemory with the box filter when either side is too large. That helper is already used at the end of WriteLevel with ImageFilter::None, and it is documented to scale as well as convert. For a 512 x 256 image without mip data in a 256 x 256 texture, the current code keeps columns 0 to 255 and drops the rest. The new code averages each pair of neighbouring columns, and the lower levels are then filtered from that result.

I keep the sides independent. A side that is too large is reduced to the level's side, and a side that fits keeps its extent. Stretching a smaller side to fill the level would change what happens to images smaller than their texture, which today occupy the top-left part. Callers may already allow for that in their texture coordinates, so I leave it alone.

I considered putting the scaling into WriteLevel itself. WriteLevel also takes an x and a y, and for a write at an offset the clip is the right behaviour: its own comment describes a 100-wide image at x = 200 in a 256-wide level writing 56 columns. Shrinking such a rectangle would put pixels in the wrong place. A separate function for whole images keeps the two meanings apart, and the comment at the clip now says which one applies.

Block-compressed chains are the delicate case. The loop stops halving at 4 for those formats, so a 16 x 8 DXT1 chain presents its last levels as 4 x 4 while the texture's levels are 4 x 2, 2 x 1 and 1 x 1. A plain comparison of sizes would treat those blocks as too large and would decode and encode them again. LeastSide makes the comparison use at least 4 for block formats, so these levels still reach WriteLevel with the same arguments and are copied as blocks.

FitSide also deals with a partial last block when only the other side needs reducing. A DXT image 6 pixels high in a level 8 high is taken as 8 rows on both source and target, so the target ends on a block edge. The stored data does contain those two extra rows, because the last block is always complete. For formats without blocks the rounding changes nothing.

An image with a zero side goes straight to WriteLevel, whose early return reports Ok for it, so the filter never sees an empty rectangle. If the level description cannot be read, WriteImage returns that failure as WriteLevel does. If SkipLargerLevels cannot read it, it skips nothing, and the loop then reports errors level by level. The existing messages stay as they are: a failed reduction leaves lockFailed unset, so in the chain loop it is logged under the LoadSurfaceFromSurface text.

Cost is modest. Images that fit pay for one more description lookup per level. A chain that halves exactly onto the texture still copies without filtering, and that also spares DXT data a lossy second encoding. Only a chain that does not match, or a single oversized image, pays for the box filter. The filter returns Ok or an error in the same way as the conversion path, so the callers need no new handling.

Tests should pin a chain larger than its texture by giving each source level its own flat colour and checking which colour arrives in each texture level. A second case should use a single 512 x 256 image whose left and right halves differ, and check that both halves are present in level 0. A 1000 x 1000 chain in a 256 x 256 texture should leave no unwritten edge. Finally, a DXT1 chain of the texture's own size should come back with the same block bytes, which guards the comparison against 4.

@@ -67,7 +67,8 @@
         return GfxResult::Ok;
     // The rectangle is clipped to the level, but the source pitch still uses the full width so
     // each clipped row starts in the right place. At x = 200 in a 256-wide level, a 100-wide image
-    // writes 56 columns.
+    // writes 56 columns. Whole images that are larger than the level go through WriteImage, which
+    // shrinks them instead.
     const uint32_t w = std::min(width, desc.width - x);
     const uint32_t h = std::min(height, desc.height - y);
     const uint32_t srcPitch = platform::FormatRowPitch(srcFormat, width);
@@ -112,6 +113,87 @@
                                          platform::ImageFilter::None, 0);
 }
 
+// The smallest side at which a level is stored: one 4 x 4 block for block formats, one pixel otherwise.
+uint32_t LeastSide(PixelFormat format)
+{
+    return platform::IsBlockCompressed(format) ? 4 : 1;
+}
+
+// How much of one side of an image is read, and how much of the level's side it fills.
+struct SideFit
+{
+    uint32_t source;
+    uint32_t target;
+};
+
+// A side larger than the level's is reduced to it; a smaller one keeps its extent, in whole blocks as far as the
+// level reaches. A single block over a level side of 1 or 2 counts as fitting.
+SideFit FitSide(uint32_t side, uint32_t levelSide, uint32_t least)
+{
+    if (side > std::max(levelSide, least))
+        return {side, levelSide};
+    const uint32_t kept = std::min((side + least - 1) / least * least, levelSide);
+    return {kept, kept};
+}
+
+// Writes a whole packed image into a level from its top left corner. An image that fits is written by WriteLevel;
+// one that is wider or higher than the level is box-filtered down to it, which leaves lockFailed unset.
+GfxResult WriteImage(platform::ITexture& texture, uint32_t level, const void* pixels, PixelFormat srcFormat,
+                     uint32_t width, uint32_t height, bool* lockFailed)
+{
+    platform::SurfaceDesc desc;
+    const GfxResult result = texture.GetLevelDesc(level, &desc);
+    if (platform::GfxFailed(result))
+        return result;
+    const uint32_t least = LeastSide(srcFormat);
+    const SideFit across = FitSide(width, desc.width, least);
+    const SideFit down = FitSide(height, desc.height, least);
+    const bool fits = across.source == across.target && down.source == down.target;
+    if (fits || width == 0 || height == 0)
+        return WriteLevel(texture, level, pixels, srcFormat, 0, 0, width, height, lockFailed);
+    platform::Rect dstRect = {0, 0, static_cast<int32_t>(across.target), static_cast<int32_t>(down.target)};
+    platform::Rect srcRect = {0, 0, static_cast<int32_t>(across.source), static_cast<int32_t>(down.source)};
+    return platform::LoadLevelFromMemory(texture, level, &dstRect, pixels, srcFormat,
+                                         platform::FormatRowPitch(srcFormat, width), srcRect,
+                                         platform::ImageFilter::Box, 0);
+}
+
+// One level of a packed mip chain in memory.
+struct ChainLevel
+{
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Moves on to the next smaller level of the chain. Block formats stop halving at 4, so a 16 x 8 DXT1 chain steps
+// through 16 x 8, 8 x 4, 4 x 4 and 4 x 4.
+void StepDown(ChainLevel& source, PixelFormat format)
+{
+    const uint32_t least = LeastSide(format);
+    source.pixels += platform::FormatLevelSize(format, source.width, source.height);
+    source.width = std::max(source.width / 2, least);
+    source.height = std::max(source.height / 2, least);
+}
+
+// Steps down the chain while the next level still covers level 0 of the texture on both sides, and returns the
+// number of levels passed: a 1024 x 1024 chain for a 256 x 256 texture passes two, a 1000 x 1000 chain one.
+uint32_t SkipLargerLevels(const platform::ITexture& texture, PixelFormat format, ChainLevel& source)
+{
+    platform::SurfaceDesc desc;
+    if (platform::GfxFailed(texture.GetLevelDesc(0, &desc)))
+        return 0;
+    const uint32_t coverWidth = std::max(desc.width, LeastSide(format));
+    const uint32_t coverHeight = std::max(desc.height, LeastSide(format));
+    uint32_t skipped = 0;
+    while (source.width / 2 >= coverWidth && source.height / 2 >= coverHeight)
+    {
+        StepDown(source, format);
+        ++skipped;
+    }
+    return skipped;
+}
+
 } // namespace
 
 PixelFormat D3DRenderer::FormatFromCode(uint32_t formatCode)
@@ -189,7 +271,7 @@
     }
     // The requirements check may change w, h and format in place. Those adjusted values create the
     // texture and feed the estimate, which matches what ReleaseTexture later reads back from level
-    // 0.
+    // 0. Where they are smaller than the request, UpdateTexture shrinks the image to them.
     GfxResult result =
         platform::CheckTextureRequirements(*m_pDevice, &w, &h, nullptr, 0, &format, platform::Pool::Managed);
     if (platform::GfxFailed(result))
@@ -255,7 +337,7 @@
     // Clearing the changed flag drops any rebuild still pending from a sub-region write or a lock.
     entry->m_bChanged = false;
     bool lockFailed = false;
-    const GfxResult result = WriteLevel(*entry->m_pTexture, 0, pixels, format, 0, 0, width, height, &lockFailed);
+    const GfxResult result = WriteImage(*entry->m_pTexture, 0, pixels, format, width, height, &lockFailed);
     if (CheckD3DResult(result, "UpdateTexture"))
         GetLogger()->Report(0, "D3D:UpdateTexture (LockRect):- %s\n", GetD3DErrorText());
     return true;
@@ -274,7 +356,7 @@
     // Without mip data, level 0 is written and every lower level is box-filtered from it.
     if (!withMipData)
     {
-        GfxResult result = WriteLevel(texture, 0, pixels, format, 0, 0, width, height, nullptr);
+        GfxResult result = WriteImage(texture, 0, pixels, format, width, height, nullptr);
         if (CheckD3DResult(result, "UpdateTexture"))
             GetLogger()->Report(0, "D3D:UpdateTexture (LockRect):- %s\n", GetD3DErrorText());
         result = platform::FilterTexture(texture, 0, platform::ImageFilter::Box);
@@ -283,28 +365,24 @@
         return true;
     }
     // The pixels hold the chain of the given size, level after level: no more levels are read than that chain
-    // has, and levels of the texture beyond it are filtered from the last one written.
-    const uint32_t least = platform::IsBlockCompressed(format) ? 4 : 1;
-    const uint32_t copied = std::min(levels, platform::FullMipChainLevels(width, height));
-    const uint8_t* source = static_cast<const uint8_t*>(pixels);
-    uint32_t w = width;
-    uint32_t h = height;
+    // has, and levels of the texture beyond it are filtered from the last one written. A chain larger than the
+    // texture is entered at its smallest level that still covers level 0.
+    ChainLevel source = {static_cast<const uint8_t*>(pixels), width, height};
+    const uint32_t skipped = SkipLargerLevels(texture, format, source);
+    const uint32_t copied = std::min(levels, platform::FullMipChainLevels(width, height) - skipped);
     for (uint32_t level = 0; level < copied; ++level)
     {
         // lockFailed is reset for each level, so the message names the step that failed at that
         // level.
         bool lockFailed = false;
-        const GfxResult result = WriteLevel(texture, level, source, format, 0, 0, w, h, &lockFailed);
+        const GfxResult result =
+            WriteImage(texture, level, source.pixels, format, source.width, source.height, &lockFailed);
         if (CheckD3DResult(result, "UpdateTexture"))
             GetLogger()->Report(0,
                                 lockFailed ? "D3D:UpdateTexture (LockRect):- %s\n"
                                            : "D3D:UpdateTexture (LoadSurfaceFromSurface):- %s\n",
                                 GetD3DErrorText());
-        source += platform::FormatLevelSize(format, w, h);
-        // Block formats stop halving at 4, so a 16 x 8 DXT1 chain steps through 16 x 8, 8 x 4, 4 x
-        // 4 and 4 x 4. FormatLevelSize moves the read on by each level's size.
-        w = std::max(w / 2, least);
-        h = std::max(h / 2, least);
+        StepDown(source, format);
     }
     // Filtering from the last level written fills the levels that the source chain did not reach.
     if (copied > 0 && copied < levels)
